The terminal colour tests leave out several results that the headers promise. SGR output is checked neither for a 256-colour foreground nor for a bright 16-colour foreground. Depth selection has no case for a terminal whose terminfo entry names no colours, or for one with the RGB extension. We also want coverage of 24-bit conversion, all the fixed 256-colour entries and colours slightly off the sixteen PC colours, plus more background reports. A mistake in any of these gives a viewer wrong colours, so the tests should catch it. Keep the existing checks, and leave program behaviour unchanged.

The file's opening comment describes its subject as colours for terminals without 24-bit colour, and the choice of depth. The functions under test promise more than that. terminalColour is documented to return 0xRRGGBB in 24-bit colour, and otherwise the nearest entry of a fixed palette. appendSgrColour has separate foreground and background forms for each depth. chooseColourDepth can return ColourDepth::none. I want the tests to follow these promises, using only results that the headers or the existing expectations already settle.

The SGR check shows the problem most clearly. Its expected string is "38;2;18;52;86|48;2;170;85;0|48;5;196|33|104". That covers 24-bit colour both ways, a 256-colour background, a normal 16-colour foreground and a bright 16-colour background. An implementation that always wrote 48;5 for the 256-colour palette would still pass, and so would one that mishandled bright foregrounds. I add colour 196 as a foreground, colour 9 as a foreground and colour 4 as a background. The string then continues with "|38;5;196|91|44". These three values complete the combinations of foreground or background with normal or bright. The header itself gives "91" as an example form.

For conversion, the simplest missing check is 24-bit colour. The components 0x12, 0x34 and 0x56 must give 0x123456. Three different bytes are better than a grey or a primary, because swapping any two of them changes the result. A second colour, 0xAA5500, has a zero blue component and pins the lowest byte at zero. Since the file now covers 24-bit conversion as well, its opening comment has to change, or it would be misleading.

For the 256-colour palette, the table of chosen colours next to the new test is useful for in-between values, but a table cannot reasonably list every index. There is a stronger property: each fixed entry must be its own nearest colour. Indices 16 to 231 form a six-level cube with levels 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys from 8 to 238 in steps of 10. No cube level equals one of those greys, so every entry has a distance of zero to itself and a positive distance to every other entry. The expected index is therefore unambiguous under any sensible distance measure.

The grey diagonal is where this matters most, because the cube and the grey ramp compete there. For example, (95, 95, 95) is cube entry 59, while the closest ramp grey is 98 at index 241. Code that always sent equal components to the ramp would return 241, and the new loop would report it. In the other direction, (8, 8, 8) must give 232 and not the cube's black at 16. I generate the colours with two loops, because 240 literal rows would be hard to review and easy to mistype.

For the 16-colour palette I also want inputs that are close to an entry but not equal to it. Exact colours alone would be satisfied by a lookup that only recognises the sixteen PC values. One step of a 6-bit DAC component is about 4 in 8 bits, so I move each component by 4 towards the middle of its range. Black becomes (4, 4, 4), with a squared distance of 48 from black, while the PC colours lie at least 85 apart in some component. The nearest entry therefore cannot change. I compare the result with the one for the exact colour, so the ANSI order does not have to be written out a second time.

Depth selection needs two more TermInfo records. The first is found but keeps colours at 0, and the header says that such a terminal gets no colour. The second has 256 colours and directColour set, which stands for the RGB or Tc extension. The present records never set that field: direct reaches 24-bit colour through its count of 1 << 24. With COLORTERM empty and the direct-colour question still unanswered, the record with the extension should give truecolour without waiting for an answer.

The remaining selection cases concern precedence. An answered palette should win even when the terminal has denied 24-bit colour. A terminal with 8 colours that confirms 24-bit colour should get truecolour, whereas the present "8 colours" row covers only the denial. The Linux console should keep consolePalette even when COLORTERM says truecolor, because the header says that its palette can always be set. I leave out the case where no terminfo entry is found and the terminal name says nothing about colours, since the documentation does not clearly settle it.

For the background report, the present negative checks near the end include a 256-colour background, a plain reset, an empty report and a black 24-bit background with semicolons. None of those contains a foreground of 1, 2, 3. A matcher that looked only for the tail "2;1;2;3" would accept "0;38;2;1;2;3m", although no background was kept, so that string must be rejected. I also add colon-separated reports of a black background and of palette colour 16, and a positive colon form after a leading reset.

All of this stays in the tests, and no existing expectation is removed or weakened. The existing SGR prefix stays the same and only gets longer. The implementations still have to be checked against the new cases, but each expectation follows from a documented rule or from the geometry of the palette. I avoid asserting how terminalColour or appendSgrColour treat the depths that set the terminal's own palette, because their exact output there is not spelled out well enough for a test to fix it.

@@ -1,4 +1,4 @@
-// Colours for terminals without 24-bit colour, and the choice of depth.
+// Colours in 24 bits and in the fixed palettes, their SGR forms, and the choice of depth.
 #include <gtest/gtest.h>
 
 #include "platform/terminal/capabilities.h"
@@ -15,6 +15,24 @@
                   static_cast<TerminalColour>(ansiOfPc[pc]))
             << "PC colour " << pc;
     }
+}
+
+TEST(TerminalColours, AColourNearAPcColourTakesItsAnsiColour) {
+    const VideoAdapter video;
+    // One step of a 6-bit DAC component is about 4 in 8 bits.
+    const auto inward = [](int v) { return static_cast<std::uint8_t>(v < 128 ? v + 4 : v - 4); };
+    for (int pc = 0; pc < 16; ++pc) {
+        const Rgb exact = video.colour(pc);
+        const Rgb close{inward(exact.r), inward(exact.g), inward(exact.b)};
+        EXPECT_EQ(terminalColour(close, ColourDepth::palette16),
+                  terminalColour(exact, ColourDepth::palette16))
+            << "PC colour " << pc;
+    }
+}
+
+TEST(TerminalColours, TwentyFourBitColourIsTheColourItself) {
+    EXPECT_EQ(terminalColour({0x12, 0x34, 0x56}, ColourDepth::truecolour), 0x123456u);
+    EXPECT_EQ(terminalColour({0xAA, 0x55, 0x00}, ColourDepth::truecolour), 0xAA5500u);
 }
 
 TEST(TerminalColours, NearestOfTheFixed256) {
@@ -35,6 +53,20 @@
     }
 }
 
+TEST(TerminalColours, EachOfTheFixed256IsItsOwnNearest) {
+    // The 6x6x6 cube from 16, then the 24 greys from 232; no colour is in both.
+    const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const Rgb rgb{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+        EXPECT_EQ(terminalColour(rgb, ColourDepth::palette256), static_cast<TerminalColour>(16 + i));
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto v = static_cast<std::uint8_t>(8 + 10 * i);
+        const Rgb grey{v, v, v};
+        EXPECT_EQ(terminalColour(grey, ColourDepth::palette256), static_cast<TerminalColour>(232 + i));
+    }
+}
+
 TEST(TerminalColours, SgrForms) {
     std::string out;
     appendSgrColour(out, 0x123456, ColourDepth::truecolour, true);
@@ -46,12 +78,20 @@
     appendSgrColour(out, 3, ColourDepth::palette16, true);
     out += '|';
     appendSgrColour(out, 12, ColourDepth::palette16, false);
-    EXPECT_EQ(out, "38;2;18;52;86|48;2;170;85;0|48;5;196|33|104");
+    out += '|';
+    appendSgrColour(out, 196, ColourDepth::palette256, true);
+    out += '|';
+    appendSgrColour(out, 9, ColourDepth::palette16, true);
+    out += '|';
+    appendSgrColour(out, 4, ColourDepth::palette16, false);
+    EXPECT_EQ(out, "38;2;18;52;86|48;2;170;85;0|48;5;196|33|104|38;5;196|91|44");
 }
 
 TEST(ColourDepthChoice, FromEnvironmentTerminfoAndTheTerminalsAnswer) {
-    TermInfo none, xterm256, direct, xterm8;
-    xterm256.found = direct.found = xterm8.found = true;
+    TermInfo none, xterm256, direct, xterm8, rgb, colourless;
+    xterm256.found = direct.found = xterm8.found = rgb.found = colourless.found = true;
+    rgb.colours = 256;
+    rgb.directColour = true;
     xterm256.colours = 256;
     direct.colours = 1 << 24;
     xterm8.colours = 8;
@@ -80,6 +120,15 @@
         {"Linux console, never asked",
          {"", "linux", &xterm8, std::nullopt, std::nullopt},
          ColourDepth::consolePalette},
+        {"Linux console, COLORTERM truecolor",
+         {"truecolor", "linux", &xterm8, std::nullopt, std::nullopt},
+         ColourDepth::consolePalette},
+        {"palette answered, 24-bit colour denied",
+         {"", "xterm-256color", &xterm256, true, false},
+         ColourDepth::terminalPalette},
+        {"RGB extension", {"", "xterm-256color", &rgb, false, std::nullopt}, ColourDepth::truecolour},
+        {"8 colours, answered yes", {"", "xterm", &xterm8, false, true}, ColourDepth::truecolour},
+        {"terminfo names no colours", {"", "vt100", &colourless, false, false}, ColourDepth::none},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseColourDepth(c.evidence), c.depth) << c.what;
 }
@@ -92,6 +141,10 @@
     EXPECT_FALSE(reportsDirectColour("0m"));
     EXPECT_FALSE(reportsDirectColour(""));
     EXPECT_FALSE(reportsDirectColour("48;2;0;0;0m"));
+    EXPECT_TRUE(reportsDirectColour("0;48:2::1:2:3m"));
+    EXPECT_FALSE(reportsDirectColour("48:2::0:0:0m"));
+    EXPECT_FALSE(reportsDirectColour("48:5:16m"));
+    EXPECT_FALSE(reportsDirectColour("0;38;2;1;2;3m"));  // the foreground
 }
 
 }  // namespace
